On the IPTU booklet form, the clerk confirms a unit and then picks an exercise from six years that all look the same. Nothing shows in which of them the unit has no IPTU or fees. The clerk finds out only after confirming, and by then the form closes and the code has to be typed again. Once the unit's address is shown, the list should set apart the exercises without a booklet and say why, following the fees check box. Each year must stay selectable with its present text, and a failed lookup for this aid must not bring up a message.

When focus leaves TxtCodigoInicial, confereCodigo looks the unit up in TbUndImobiliaria and writes the address, or the code when the address is blank, into LblEnderecoImovel. That confirms that the unit exists and nothing more. CboExercicio is filled once in the constructor, with the current year and the five before it, as plain numbers. Nothing in the list depends on the unit, so a year with a booklet and a year without one look identical.

The cost falls at the end of the form's work. According to the comment at the top, confirming checks whether the booklet has DAMs, and the form then closes. A clerk who picks an empty year therefore loses the form along with the answer. Yet everything needed to answer earlier is known as soon as the address appears: the unit, the six years and the state of ChkTaxas. The right moment for the information is just before the clerk opens the list.

The test for a booklet already exists. ParcelasImpressao.h, which this file includes, declares TemDamsCarne over an OrigemParcelas built by doCarne from a unit, an exercise and the fees flag. I want the marks to come from that same function and not from a query of my own on TbDam. A second query could drift from the rule for which revenues count, and then the list would contradict the answer given on confirm.

I consider three ways to show the result. Removing the empty years, or disabling them, would take away choices that the clerk has today. It would also make a failed lookup look like a unit without booklets. Adding a remark to the item text is worse, because the text of the item is the exercise itself, so "2024 (sem carnê)" would stop being a year. Item data leaves both the text and the selection alone, so I use Qt::ForegroundRole for a greyed colour and Qt::ToolTipRole for the explanation.

For the grey I take the disabled text brush from the combo box's own palette, so it follows the desktop's colours without a new constant. The tooltip is needed because a colour alone does not say what it means. It reads "Não existe IPTU/Taxas lançado para este imóvel no exercício " followed by the year. These marks live in the open list. The closed box keeps its appearance, and the selected year never changes by itself.

Take a clerk working in 2025 who types 1234 for a unit with DAMs only in 2025 and 2023. Today the box becomes 001234, the address appears, and the list offers 2025, 2024, 2023, 2022, 2021 and 2020 with nothing to tell them apart. With the change, the code and the address come out the same. The items for 2024, 2022, 2021 and 2020 are greyed, each with its tooltip, while 2025 and 2023 stay plain. Choosing 2024 still gives the text "2024".

The marks must never outlive the unit they describe. The constructor already clears the address on every textChanged of the code box, for exactly this reason, and the marks have to go by the same signal. If the clerk changes 001234 to 00123, both the address and the four marks disappear at once. The branch for an unregistered code needs no care of its own: it starts only when no unit is found, and changing the text has already removed any earlier marks.

The fees check box matters as well, since doCarne takes it as an argument and the answer for a year may change with it. Toggling ChkTaxas therefore has to compute the marks again, but only when a unit is confirmed. LblEnderecoImovel already holds that state: any change of the code empties it, and a successful lookup always fills it, if only with the code. Testing the label spares me a new member, which would have to be declared in the header. For the same reason, the two helpers are free functions in an unnamed namespace that receive the combo box, the code and the flag.

Failure needs a decision. TemDamsCarne reads the database and may throw ErroExecucao. Inside confereCodigo that exception would reach ExecutaProtegido, which shows a message, so merely leaving the code box could raise an error that it does not raise today. The marks are only an aid, and the confirm step makes its own check of the DAMs, so I catch the exception in the helper and leave the list unmarked. I also collect the empty years first and mark them only after all six lookups succeed. Otherwise, a failure on the third year would leave the first two judged and the others silently plain, as if they had booklets.

The price is six lookups each time a confirmed code is left, and six more when the fees box is toggled. That includes leaving the box straight for the print button, where the marks are of little use. I accept this, because an exception for that button would leave the list unmarked for a clerk who tabs there and then goes back. An Ampulheta covers the lookups, and its destructor restores the cursor on success and on failure alike.

One point still has to be checked: CboExercicio is probably a list-only combo box. If it were editable, changing the data of the current item could make Qt write that item's text back over something typed by hand. The form fills the list itself and selects index 0, so I expect no typed years, but the form's layout should confirm it.

Tests can read the marks through itemData with Qt::ToolTipRole, without opening the list. I would pin down that a unit with DAMs in some years gets a tooltip on exactly the other years, and that itemText and currentIndex are the same before and after. Editing the code should leave all six items without data in both roles. Toggling ChkTaxas should recompute the marks with an address on show and do nothing when the label is empty. Finally, a failing lookup should leave the address in place, no item marked and no message recorded.

@@ -1,7 +1,9 @@
 /*
  * Prints the property-tax booklet of one unit for a chosen year. The code typed or picked in the
  * search is checked against TbUndImobiliaria when focus leaves the box, and the unit's address is
- * shown. On confirm, ImpCarneIptu checks whether the booklet has DAMs. If it does, it hands the
+ * shown. The exercises in which the unit has no booklet are then greyed in the list, as an aid
+ * only: every exercise can still be chosen.
+ * On confirm, ImpCarneIptu checks whether the booklet has DAMs. If it does, it hands the
  * whole booklet to a single DAM print dialog, and the form then closes.
  */
 #include "FrmImpCarneIptu.h"
@@ -23,8 +25,53 @@
 #include "core/Teclado.h"
 #include "dam/ChamadaImpressaoDam.h"
 
+#include <QBrush>
+#include <QComboBox>
 #include <QDate>
+#include <QPalette>
 #include <QRegularExpressionValidator>
+#include <QVariant>
+#include <QVector>
+
+namespace {
+
+// Takes the marks of MarcaExerciciosSemCarne off every exercise of the list.
+void LimpaMarcas(QComboBox* exercicios) {
+    for (int i = 0; i < exercicios->count(); ++i) {
+        exercicios->setItemData(i, QVariant(), Qt::ForegroundRole);
+        exercicios->setItemData(i, QVariant(), Qt::ToolTipRole);
+    }
+}
+
+// Greys the exercises in which the unit has no booklet and says why in their tooltips. The test
+// is the one of the confirm step, so the list and the answer given there agree. Texts and
+// selection are left alone.
+void MarcaExerciciosSemCarne(QComboBox* exercicios, const QString& cci, bool taxas) {
+    LimpaMarcas(exercicios);
+    // All exercises are looked up before the first one is marked, so a failure never leaves the
+    // list marked in part.
+    QVector<int> semCarne;
+    try {
+        Ampulheta ampulheta;
+        for (int i = 0; i < exercicios->count(); ++i) {
+            if (!TemDamsCarne(OrigemParcelas::doCarne(cci, exercicios->itemText(i), taxas))) semCarne << i;
+        }
+    } catch (const ErroExecucao&) {
+        // Only an aid: without it the list stays plain, and the confirm step makes its own check
+        // and reports its own errors.
+        return;
+    }
+    const QBrush apagado = exercicios->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (const int i : semCarne) {
+        exercicios->setItemData(i, apagado, Qt::ForegroundRole);
+        exercicios->setItemData(i,
+                                QStringLiteral("Não existe IPTU/Taxas lançado para este imóvel no exercício ") +
+                                    exercicios->itemText(i),
+                                Qt::ToolTipRole);
+    }
+}
+
+}  // namespace
 
 FrmImpCarneIptu::FrmImpCarneIptu(QWidget* parent)
     : Formulario(parent), ui(std::make_unique<Ui::FrmImpCarneIptu>()) {
@@ -36,17 +83,25 @@
     // Digits only, six at most; a code selected on entry is replaced by typing.
     ui->TxtCodigoInicial->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,6}")), ui->TxtCodigoInicial));
-    // Any edit clears the shown address, so an address never stays beside a code it does not
-    // belong to.
+    // Any edit clears the shown address and the marks of the exercises, so neither ever stays
+    // beside a code it does not belong to.
     connect(ui->TxtCodigoInicial, &QLineEdit::textChanged, ui->LblEnderecoImovel, &QLabel::clear);
+    connect(ui->TxtCodigoInicial, &QLineEdit::textChanged, this, [this] { LimpaMarcas(ui->CboExercicio); });
     Foco::aoSair(ui->TxtCodigoInicial, [this](QWidget* novo) { confereCodigo(novo); });
     connect(ui->CmdPrint, &QPushButton::clicked, this, &FrmImpCarneIptu::confirma);
     connect(ui->CmdRetorna, &QPushButton::clicked, this, &QDialog::close);
     connect(ui->CmPesImovel, &QPushButton::clicked, this, &FrmImpCarneIptu::pesquisaImovel);
+    // Whether an exercise has a booklet may depend on the fees, so the marks follow the check box.
+    // The address label holds a text only while the code in the box is a confirmed unit.
+    connect(ui->ChkTaxas, &QCheckBox::toggled, this, [this](bool taxas) {
+        if (ui->LblEnderecoImovel->text().isEmpty()) return;
+        MarcaExerciciosSemCarne(ui->CboExercicio, codigo(), taxas);
+    });
 
     const int ano = QDate::currentDate().year();
     // Six years, newest first: the current year and the five before it, with the current one
-    // selected.
+    // selected. The texts stay the bare year, marked or not: they are the exercise looked up and
+    // printed.
     for (int a = ano; a >= ano - 5; --a) ui->CboExercicio->addItem(QString::number(a));
     ui->CboExercicio->setCurrentIndex(0);
 
@@ -73,6 +128,8 @@
             const QString endereco = MontaEnderecoImovel(cci);
             // A unit with a blank address shows its code in the label instead.
             ui->LblEnderecoImovel->setText(endereco.trimmed().isEmpty() ? cci : endereco);
+            // The unit is confirmed: the list now shows the exercises it has no booklet in.
+            MarcaExerciciosSemCarne(ui->CboExercicio, cci, ui->ChkTaxas->isChecked());
             return;
         }
         Mensagem(QStringLiteral("Código de imóvel não cadastrado!"), vbExclamation, QStringLiteral("Pesquisa Imóvel"));
